Writing a TypeMatrixPosition, TypeMatrixRotation, TypeBox3F or TypePlaneF value with separate arguments goes wrong where the one-text form works. Positions lose their fractions and keep stale components that were not given. Planes normalise x, y, z and treat d as a height on the z axis. Boxes refuse six arguments, and a wrong argument count resets a rotation. Scripts silently get wrong geometry.

Position, plane and box arguments should store what the same numbers in one text store, with the box message mentioning both forms. An unsupported argument count should leave a rotation unchanged after its message.

The setters for these four types are handed a value either as one text or as separate arguments, and the two forms are not treated alike. By the contract in mathTypes.h, a field is written from one text or from one argument per component, and the general rule for console types is that a wrong argument count prints a message and leaves the value alone. I take the one-text form as the reference, because its order and meaning match what the plane getter prints, and bring the argument form into line with it.

TypeMatrixPosition is the plainest case. The one-text branch scans floats into a column that starts as 0, 0, 0, 1, while the branch for two to four arguments stores F32(dAtoi(argv[i])). Writing { 1.5, 2.25, -0.75 } therefore puts 1, 2 and 0 into the matrix, whereas the text "1.5 2.25 -0.75" stores all three values exactly. Parsing with dAtof fixes that, since 1.5, 2.25 and -0.75 are all exact in an F32.

The same branch also writes straight into the matrix, so any component not given keeps its old value. On a matrix whose z translation is 7, { 1, 2 } leaves z at 7, while the text "1 2" sets it to 0. I want both branches to fill the same local column, starting from 0, 0, 0, 1, and to store it once at the end. Three arguments then also set w to 1. For an affine matrix, where w is already 1, that changes nothing. The branch for other counts has to return before the store, or it would overwrite the position with the defaults.

That last trap is exactly what TypeMatrixRotation falls into today. With two arguments, for example, it prints its message and carries on to build a rotation from values that are still all 0. A zero rotation becomes the identity matrix, so a rejected write wipes the rotation while claiming only to complain about the format. Returning right after the message is enough. The four-argument form already reads floats into the same values array as the text form, so I leave it alone. Nine separate arguments remain unsupported, as the message offers the nine-number form only as a text; they now leave the matrix untouched.

TypePlaneF is the least obvious one. Its message offers { d, x, y, z } and "d x y z" as two spellings of one thing, and the getter prints d first. Yet the four-argument branch treats argv[0] as the height of a point on the z axis, normalises the normal and derives d from them. Writing { 5, 0, 0, 1 } stores d as -5, while the text "5 0 0 1" stores 5. With the normal (1, 0, 0), the first argument has no effect on the plane's distance at all, because the dot product with (0, 0, a) is zero.

The comment in that branch shows that the point reading was deliberate, so I considered keeping it and rewording the message. That would leave a plane read back through its getter and split into arguments meaning something different from the original, which is the worse outcome. I also considered correcting d but still normalising x, y and z. With { 2, 0, 0, 4 } that would give d 2 and normal (0, 0, 1), which is a different plane from the one those four numbers describe. Storing them as given is what the text form does, so the arguments now give d 2 and z 4. Callers that relied on normalisation have to pass a unit normal, just as they must with a text.

For the plane I start from its current values, let setComponents read into that array and copy the array back. A text with fewer than four numbers still keeps the components it does not mention, as now. With an unsupported count, setComponents should only print the message it is given, so the copy writes back the same values. That depends on its contract, which is worth checking before relying on it.

TypeBox3F simply has no branch for separate arguments. Writing { 0, 0, 0, 2, 2, 2 } prints the message and changes nothing, although the box is six floats in a row, like the other component types. Its getter and its text branch appear to be just what ComponentConsoleType generates, so declaring the box with that macro adds the six-argument form without another handwritten setter. The message has to mention the braces form as well. The declaration must stay between the rotation and plane types, because type ids follow construction order.

Tests should write each type both ways and compare the stored values: a fractional position, a two-argument position over a nonzero z, a plane with a nonzero d and a normal that is not of unit length, and a box with six different numbers. They should also send an unsupported argument count to a matrix that is already rotated and moved, and check that all its elements survive. Finally, the existing text forms, including a nine-number rotation and a partial plane text, should give the same results as before.

@@ -199,18 +199,20 @@
 ConsoleSetType(TypeMatrixPosition)
 {
    F32* m = static_cast<Matrix4F*>(dptr)->m;
+   // Components not given are 0, and 1 for w, in both forms.
+   F32 column[4] = {0, 0, 0, 1};
    if (argc == 1)
-   {
-      F32 column[4] = {0, 0, 0, 1};
       scanComponents(argv[0], column, 4);
-      for (U32 i = 0; i < 4; ++i)
-         m[PositionColumn[i]] = column[i];
-   }
    else if (argc >= 2 && argc <= 4)
       for (S32 i = 0; i < argc; ++i)
-         m[PositionColumn[i]] = F32(dAtoi(argv[i]));
+         column[i] = dAtof(argv[i]);
    else
+   {
       Con::printf("Matrix position must be set as { x, y, z, w } or \"x y z w\"");
+      return;
+   }
+   for (U32 i = 0; i < 4; ++i)
+      m[PositionColumn[i]] = column[i];
 }
 
 ConsoleType(TypeMatrixRotation, Matrix4F, "MatrixRotation")
@@ -241,23 +243,20 @@
       for (U32 i = 0; i < 4; ++i)
          values[i] = dAtof(argv[i]);
    else
+   {
       Con::printf("Matrix rotation must be set as { x, y, z, angle }, \"xx xy xz yx yy yz zx zy zz\", or "
                   "\"x y z angle\"");
+      return;
+   }
 
    const Matrix4F rotation = rotationMatrix({values[0], values[1], values[2]}, F32(values[3] * DegToRad));
    for (U32 i = 0; i < 9; ++i)
       m[RotationByColumns[i]] = rotation.m[RotationByColumns[i]];
 }
 
-ConsoleType(TypeBox3F, Box3F, "Box3F")
-ConsoleGetType(TypeBox3F) { return formatComponents(componentsOf<F32>(dptr), 6); }
-ConsoleSetType(TypeBox3F)
-{
-   if (argc == 1)
-      scanComponents(argv[0], componentsOf<F32>(dptr), 6);
-   else
-      Con::printf("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\"");
-}
+ComponentConsoleType(TypeBox3F, Box3F, F32, 6,
+                     "Box3F must be set as { xMin, yMin, zMin, xMax, yMax, zMax } or "
+                     "\"xMin yMin zMin xMax yMax zMax\"")
 
 ConsoleType(TypePlaneF, PlaneF, "PlaneF")
 ConsoleGetType(TypePlaneF)
@@ -268,24 +267,14 @@
 ConsoleSetType(TypePlaneF)
 {
    PlaneF& plane = *static_cast<PlaneF*>(dptr);
-   if (argc == 1)
-   {
-      F32 values[4] = {plane.d, plane.x, plane.y, plane.z};
-      scanComponents(argv[0], values, 4);
-      plane.d = values[0];
-      plane.x = values[1];
-      plane.y = values[2];
-      plane.z = values[3];
-   }
-   else if (argc == 4)
-   {
-      // The plane through the point (0, 0, a) with the given normal.
-      Point3F normal{dAtof(argv[1]), dAtof(argv[2]), dAtof(argv[3])};
-      MathRoutines::normalize3F(normal);
-      plane.set(normal, -mDot(normal, Point3F{0, 0, dAtof(argv[0])}));
-   }
-   else
-      Con::printf("PlaneF must be set as { d, x, y, z } or \"d x y z\"");
+   // Both forms give d first, as getData writes it, and are stored as given;
+   // components not read keep their values.
+   F32 values[4] = {plane.d, plane.x, plane.y, plane.z};
+   setComponents(values, 4, argc, argv, "PlaneF must be set as { d, x, y, z } or \"d x y z\"");
+   plane.d = values[0];
+   plane.x = values[1];
+   plane.y = values[2];
+   plane.z = values[3];
 }
 
 // ---- vector and transform functions -------------------------------------------
